The ladder reader of the capture/escape reading puts no limit on its work. At each step the chaser may try two ataris, so a crowded position where both keep working can make a single reading grow without control while the engine's time runs out.

A single reading should have a generous bound. A reading that goes past it should count as an escape (0), leave board and chain table as found, and raise `lecturebudgetdepasse`. The work should go first to the atari that leaves the chain less room. Readings within the bound must keep today's answers.

The reader is recursive. A step plays the owner's extension, finds the two liberties of the chased chain, and then lets the chaser try an atari on each of them, with a further step behind each atari. The first atari ends the matter only when it yields 1, and any other result sends the loop on to the second. Nothing counts steps, so the only thing that ends a reading is the position itself.

In an ordinary ladder this is harmless, because the wrong atari gives the chain three liberties and its branch dies after one step. The trouble comes when both ataris leave two liberties again and again and neither catches the chain. The tree then doubles at each level: ten full levels cost 1023 steps, and fourteen cost 16383. Each step that goes on also copies the chain table twice, so this is real time.

The depth of a single line is not the concern. The chased chain gains at least one stone per step and the board has 361 points, so one line cannot go beyond that. It is the branching that has no useful bound, which is why I count steps over the whole reading rather than limiting depth. A depth limit tight enough to tame the branching would also cut long, plain ladders that are read correctly today.

I set the bound at 10000 steps. That is more than 27 times the longest conceivable single line, so a normal ladder with its short side branches stays far below it. The bound is a fixed constant and is not derived from `profondeurlecture` or `largeurlecture`, because those vary with the level. Using them would change the answers of ordinary ladders from one level to another, and nobody is asking for that.

What a reading should answer when it runs out needs a decision. The result has two values, 1 for caught and 0 for escaped, and 1 is a claim that the chaser has a proven line. An unfinished reading has no such proof, so 0 is the honest choice. The candidate generation acts on this reader only when it returns 1, so an unfinished ladder simply gives it no shortcut. I expect it then falls back on its usual handling.

A silent 0 would hide the fact that the reading was cut. The engine state already has `lecturebudgetdepasse`, described as the flag for a capture/escape reading that ran past its budget, and the driver reads it. This reader belongs to that family, so I raise the flag rather than invent another signal. I only set it and never clear it, because the per-move set-up resets the flags and an outer reading may already have raised it. How strongly the driver reacts to the flag still has to be checked.

The budget is taken at the very start of a step, before `instantane1` is copied and before the extension is played. A refused step has therefore touched neither the board nor the table, and it needs no restoring of its own. It only sets `resultat` to 0 and marks the reading as interrupted. The step that called it takes back its atari stone in the same way as after any other inner step.

Once the reading is interrupted, the second atari must not be tried. Without a check, each level on the way back would still put its other atari on the board, only to have the next step refused. So the condition that leads on to the second atari also requires that the reading is not interrupted. Since the refused step leaves `resultat` at 0 and no further atari is read, nothing can turn that 0 into a 1 afterwards.

With a bound in place, the order of the two ataris matters more than before. Today the order comes from the neighbour table or from the liberty walk, and neither says anything about which atari is better. If the weak atari comes first and opens a large useless subtree, it can use up the steps that the good one needed. I therefore rank the two by the room the chain would have after running to the other liberty, and I read the tighter one first.

The rank counts the empty neighbours of the escape point, leaving out the point where the chaser has just played. An owner chain with more than two liberties next to that point cannot be the chased chain, which has exactly two at that moment, so its liberties minus one are added. A chaser chain in atari there adds three, because the extension would capture it. A liberty may be counted twice, which is acceptable since the number only chooses an order and decides no result.

Take an owner chain on (4, 3) and (4, 4), with chaser stones on (3, 3), (4, 2), (5, 3) and (3, 4) and the surroundings empty. Its liberties are (5, 4) and (4, 5). Today `premiere` is (5, 4), since the x + 1 neighbour comes first in the table. The chaser's atari there lets the chain run to (4, 5), where it finds (5, 5), (3, 5) and (4, 6) empty and escapes with three liberties, so that step is wasted. Under the new order, running to (4, 5) has room 3, while running to (5, 4) has room 2, from (6, 4) and (5, 5). The two points are swapped and the atari on (4, 5) is read first.

The swap cannot change the answer of a reading that completes. The chain is caught when either atari catches it, and the table is put back from `instantane2` between the two, so each atari is read from the same position whichever comes first. On equal room I keep the present order, so the behaviour stays predictable. The ranking looks at no more than four neighbours for each of the two points, which is little beside a copy of the table.

For the bound itself, consider the full tree of fourteen levels. Under the present lines all 16383 steps are played before the answer comes. Under the new ones the request for step 10001 is refused, the reading unwinds, the function returns 0 and `lecturebudgetdepasse` becomes 1. A reading that uses exactly 10000 steps and asks for no more is complete, so it keeps its own result and leaves the flag alone. The counter and the interrupted mark are set afresh on each call, so one long reading does not shorten the next.

Tests should pin a ladder that runs to the edge and returns 1, the same ladder with a breaker that returns 0, and the small position above. In each case the board and `infochaines` should compare equal before and after, and `lecturebudgetdepasse` should stay 0. A crowded position that exceeds the bound should return 0, restore both in the same way and set the flag. Such a position takes some care to build, but it is the one that covers the unwinding.

@@ -3,6 +3,12 @@
 // on until the chain gets one liberty (caught) or three, or can capture a chaser chain
 // (escaped). The chain table is kept current through the play primitives and restored from
 // snapshots at every step, so a step costs two copies of the table and no allocation.
+//
+// A reading has a budget of steps, as both ataris of a step may branch again. The atari that
+// leaves the chain less room is read first; a reading that runs out of steps is given up, the
+// chain taken as escaped, and `lecturebudgetdepasse` is raised.
+
+#include <utility>
 
 #include "engine/board/chaines.h"
 #include "engine/board/jeu.h"
@@ -13,9 +19,19 @@
 
 namespace {
 
+// The most steps one reading may take. A single line of play has at most one step per point of
+// the board, so only a reading that keeps branching gets there.
+constexpr int32_t maxpasescalier = 10000;
+
+// What a chaser chain in atari next to an escape point is worth as room: its capture frees
+// the chased chain, like three liberties.
+constexpr int32_t placeprise = 3;
+
 // The state of one reading, shared by every step.
 struct TEscalier {
   TPlateau* plateau = nullptr;
+  int32_t pasrestants = 0;  // steps the reading may still take
+  bool interrompu = false;  // a step was refused: the reading is being given up
   uint8_t resultat = 0;
   uint8_t proprietaire = 0;
   uint8_t chasseur = 0;
@@ -71,11 +87,57 @@
   infochaines = avant;
 }
 
-// One step: the owner extends on (x, y), then the chaser tries its two ataris.
+// Takes one step off the budget. When none is left: false, the reading is marked as given up
+// and the chain counts as escaped.
+bool prendpas() {
+  if (escalier.pasrestants > 0) {
+    --escalier.pasrestants;
+    return true;
+  }
+  escalier.interrompu = true;
+  escalier.resultat = 0;
+  return false;
+}
+
+// The room the chased chain, which has two liberties, would find by extending on `fuite` once
+// the chaser holds `atari`: the empty points around `fuite` and the other liberties of the
+// owner's chains it would join. A liberty may count twice: this ranks ataris, no more.
+int32_t placeapresextension(const TPoint& fuite, const TPoint& atari) {
+  const TPlateau& goban = *escalier.plateau;
+  const int32_t occupe = indice(atari.x, atari.y);
+  const TListeVoisins& voisins = tablevoisins[indice(fuite.x, fuite.y)];
+  int32_t place = 0;
+  for (int32_t k = 1; k <= voisins.nombre(); ++k) {
+    const int32_t i = indice(voisins[k].x, voisins[k].y);
+    if (i == occupe) continue;
+    const int32_t libertes = infochaines[i].libertes;
+    if (goban[i] == vide) {
+      ++place;
+    } else if (goban[i] == escalier.proprietaire) {
+      // More than two liberties: surely not the chased chain itself.
+      if (libertes > 2) place += libertes - 1;
+    } else if (libertes == 1) {
+      place += placeprise;
+    }
+  }
+  return place;
+}
+
+// Puts first the atari that leaves the chain less room on the other liberty; the order stays
+// as it is when both leave the same.
+void classeataris(TPoint& premiere, TPoint& seconde) {
+  const int32_t placepremiere = placeapresextension(seconde, premiere);
+  const int32_t placeseconde = placeapresextension(premiere, seconde);
+  if (placeseconde < placepremiere) std::swap(premiere, seconde);
+}
+
+// One step: the owner extends on (x, y), then the chaser tries its two ataris. Without budget
+// left the step is refused and nothing is played.
 void escaliernouveau(int32_t x, int32_t y) {
   TPlateau& goban = *escalier.plateau;
   const uint8_t c = escalier.proprietaire;
   const uint8_t e = escalier.chasseur;
+  if (!prendpas()) return;
   const TInfoChaines instantane1 = infochaines;
 
   uint8_t prise = 0;
@@ -132,6 +194,8 @@
     premiere = marchepremiere;
     seconde = marcheseconde;
   }
+  // One atari that works is enough, so the order only decides where the steps go first.
+  classeataris(premiere, seconde);
 
   const TInfoChaines instantane2 = infochaines;
   const int32_t n = taille();
@@ -158,7 +222,8 @@
         }
     }
     goban[indice(a.x, a.y)] = vide;
-    if (essai == 0 && escalier.resultat != 1) {
+    // A reading that is given up does not start on the second atari.
+    if (essai == 0 && escalier.resultat != 1 && !escalier.interrompu) {
       infochaines = instantane2;
       continue;
     }
@@ -188,7 +253,11 @@
   escalier.proprietaire = proprietaire;
   escalier.chasseur = chasseur;
   escalier.resultat = 0;
+  escalier.pasrestants = maxpasescalier;
+  escalier.interrompu = false;
   escaliernouveau(x, y);
+  // Only raised here: another reading of the same move may have raised it already.
+  if (escalier.interrompu) lecturebudgetdepasse = 1;
   return escalier.resultat;
 }
 
